When a caller asks for a DXT texture at a smaller size than the file's, the file is always handed to D3DX for decoding and scaling, even if it already carries a mip level of exactly that size. That is wasted work at load time, and the artist's own mip level is ignored. Such requests should get the stored blocks from that level down, with the level count they get today. The reported image information must still describe the whole file. Requests with a colour key, or with no scaling or point sampling as the filter, should keep going to D3DX.

The direct path exists so that DXT blocks go from the file into the texture without D3DX decoding anything. At present ReadDxtFile only accepts a request whose width and height are 0 or equal to the file's own. Any other size makes it return false, and K3_CreateTextureFromFileInMemoryEx then calls D3DXCreateTextureFromFileInMemoryEx with the same arguments.

For a size the file does not contain, that is right, because somebody has to scale. But a DXT file usually carries a mip chain, and a request for half or a quarter of the size often names a level that is already stored. D3DX then has to decode the blocks, scale them and probably compress them again, which costs time and quality. _Texture::LoadTexture documents that a non-zero width and height override the file's, so this is a request the engine can really make.

The cause is that one function answers two questions at once: what the file is, and whether the request matches it. With only the top level's size to compare against, there is no place to say that the request matches level 1. So I separate the two. ReadDxtFile describes the file from its header alone, and a second step, SelectLevels, decides which part of that file goes into the texture.

The part has the same shape as the file: a size, a level count, a format, the bytes per block and a starting point. I therefore reuse DxtFile for it and add an offset, which is kHeaderEnd for the whole file. The gain is that CreateDxtTexture needs just one different expression, data + file.offset instead of data + kHeaderEnd. A separate structure for the copied part would say the same thing with more parameters passed around.

FindLevel starts with the whole file and steps down until the size matches exactly. Each step adds the current level's bytes to the offset, halves both dimensions with a floor of 1 and takes one off the remaining level count. It gives up when the last level has been compared, or when the next level would start past the end of the data. A request for the file's own size matches at once, so the offset and level count are the file's.

The level count needs the most care. For the file's own size the present rule stays as it is: a non-zero count not above the file's is honoured, and otherwise the file's count is used. For a smaller size the caller gets D3DX's count today, and D3DX documents it: 0 or D3DX_DEFAULT makes the whole chain, D3DX_FROM_FILE takes as many levels as the file carries, and other counts are cut to the chain. I compute that same count for the smaller size. If the file does not hold that many levels from the matching one down, the request still goes to D3DX, which can make the missing ones.

I considered handing back whatever levels remain, as the full-size rule does. That would quietly give fewer mip levels than the same call gives today, and a caller could see it through GetLevelCount. Falling back costs nothing compared with the present behaviour, so the stricter rule is the better one for the new case.

Take a 64 x 64 DXT1 file with all 7 levels. The level sizes are 2048, 512, 128, 32, 8, 8 and 8 bytes, so with the 128-byte header the file is 2872 bytes long. A request for 32 x 32 with mipLevels 0 currently fails the comparison of 32 with 64 and goes to D3DX. With the change FindLevel moves one level down, the offset becomes 2176 and 6 levels remain. The full chain for 32 x 32 is also 6, the copy ends at byte 2872, and all 6 levels are copied as stored.

Now take the same picture with only 3 levels in the file: 64, 32 and 16. A request for 32 x 32 with mipLevels 0 wants 6 levels, but only 2 remain, so D3DX still serves it. With mipLevels 2 the wanted and remaining counts agree, and the blocks are copied from offset 2176 up to byte 2816. Today both requests go to D3DX.

The filter matters as well. D3DX_FILTER_NONE does not scale at all: it crops or pads, so a smaller level would be a different picture. D3DX_FILTER_POINT asks for particular texels, which an averaged mip level does not contain. Every other filter is a box filter in our D3DX, and a stored mip level is a fair stand-in for that. The name sits in the low byte, so I mask the flags above it before comparing.

A colour key is applied before scaling, so a keyed request for a smaller size cannot be answered with untouched blocks. Those requests stay with D3DX. At the file's own size the key has no influence on the direct path today, and D3DX documents that DXT kept as DXT is not keyed, so I leave that alone. I do not consult mipFilter, because every level the new case copies is already in the file.

A texture made of 4 x 4 blocks needs a top level whose sides are multiples of 4, and the header check already asks this of the file. The same must hold for the level that becomes the new top. In a 64 x 16 file, 32 x 8 and 16 x 4 are usable, while 8 x 2 is left to D3DX. If only one dimension is given, the other is the file's, so 32 by 0 on a 64 x 64 file means 32 x 64, which matches no level and also goes to D3DX.

The image information has to keep describing the file. It is currently filled from the same structure the texture is made from, which would now report the smaller size. Keeping file and part apart solves this: info takes width, height and levels from file, and file.levels already holds the count that was read a second time from the header words. The pixels of a smaller texture do change, since they now come from the stored level instead of D3DX's scaling, and that is the purpose of the change.

A test should give each level of a DXT1 file its own byte pattern, ask for 32 x 32 from the 64 x 64 file, and compare every locked level with the stored one. It should also check that the texture has 6 levels and that info still says 64 x 64 with 7. Further cases should cover the 3-level file with mipLevels 0, a colour key, both excluded filters and the 8 x 2 level, and check that the result equals what D3DX gives for the same arguments. A request at the file's own size should be repeated to show that its levels and blocks are unchanged.

@@ -1,6 +1,7 @@
 // 2D textures from file data, with a direct path for DDS files of DXT
 // blocks: the blocks are copied level by level into the texture, without
-// D3DX decoding anything.
+// D3DX decoding anything. A request for a smaller size that the file carries
+// as a mip level is served from that level down.
 //
 // The file is outside input: the header's sizes, level count and the
 // data's length are checked, in 64 bits, before anything is created or
@@ -33,6 +34,19 @@
                      uint32_t(uint8_t(d)) << 24);
 }
 
+// What the caller asks for; a width, height or format of 0 is the file's.
+struct DxtRequest
+{
+    UINT width;
+    UINT height;
+    UINT mipLevels;
+    D3DFORMAT format;
+    DWORD filter;
+    D3DCOLOR colorKey;
+};
+
+// A file as its header describes it, or the part of one that goes into the
+// texture: a run of its levels, with the size of the first of them.
 struct DxtFile
 {
     UINT width;
@@ -40,6 +54,7 @@
     UINT levels;
     D3DFORMAT format;
     uint32_t blockBytes;
+    size_t offset; // of the first level's blocks in the data
 };
 
 // The bytes of a level of w x h pixels: whole 4 x 4 blocks, at least one.
@@ -57,17 +72,14 @@
     return levels;
 }
 
-// The header's description when the file is one the path takes and the
-// request fits it; false otherwise.
-bool ReadDxtFile(const uint8_t* data, UINT size, UINT width, UINT height, UINT mipLevels, D3DFORMAT format,
-                 DxtFile* out)
+// The header's description when the file is one the path takes; false
+// otherwise. The length of the blocks is checked by SelectLevels.
+bool ReadDxtFile(const uint8_t* data, UINT size, DxtFile* out)
 {
     if (size < kHeaderEnd || Word(data, 0) != kMagic || Word(data, 4) < 124 || Word(data, 76) != 32)
         return false;
     const UINT fileHeight = Word(data, 12), fileWidth = Word(data, 16);
     const D3DFORMAT fourCC = D3DFORMAT(Word(data, 84));
-    if ((width && width != fileWidth) || (height && height != fileHeight) || (format && format != fourCC))
-        return false;
     if (fileWidth == 0 || fileHeight == 0 || fileWidth % 4 || fileHeight % 4)
         return false;
     uint32_t blockBytes;
@@ -86,15 +98,71 @@
     // More levels than the chain has is no file of this kind.
     if (levels > FullChain(fileWidth, fileHeight))
         return false;
-    if (mipLevels != 0 && mipLevels <= levels)
-        levels = mipLevels;
-    uint64_t need = kHeaderEnd;
-    for (UINT i = 0, w = fileWidth, h = fileHeight; i < levels;
+    *out = {fileWidth, fileHeight, levels, fourCC, blockBytes, kHeaderEnd};
+    return true;
+}
+
+// The part of the file from its level of exactly width x height pixels to
+// its last level; false when the file carries no level of that size.
+bool FindLevel(const DxtFile& file, UINT size, UINT width, UINT height, DxtFile* out)
+{
+    DxtFile part = file;
+    while (part.width != width || part.height != height)
+    {
+        const uint64_t next = part.offset + LevelBytes(part.width, part.height, part.blockBytes);
+        if (part.levels == 1 || next > size)
+            return false;
+        part.offset = size_t(next);
+        part.width = std::max(1u, part.width / 2);
+        part.height = std::max(1u, part.height / 2);
+        --part.levels;
+    }
+    *out = part;
+    return true;
+}
+
+// Whether a stored mip level may stand for the scaled image: not when the
+// filter crops or picks single texels, nor when a colour key is to be
+// applied before the scaling.
+bool MayUseSmallerLevel(const DxtRequest& request)
+{
+    const DWORD filter = request.filter & 0xFF; // the flags are above
+    return request.colorKey == 0 && filter != D3DX_FILTER_NONE && filter != D3DX_FILTER_POINT;
+}
+
+// The part of the file that answers the request, its blocks all within the
+// data; false when the request is one for D3DX.
+bool SelectLevels(const DxtFile& file, const DxtRequest& request, UINT size, DxtFile* out)
+{
+    if (request.format && request.format != file.format)
+        return false;
+    const UINT width = request.width ? request.width : file.width;
+    const UINT height = request.height ? request.height : file.height;
+    DxtFile part;
+    if (!FindLevel(file, size, width, height, &part))
+        return false;
+    if (part.levels < file.levels)
+    {
+        if (width % 4 || height % 4 || !MayUseSmallerLevel(request))
+            return false;
+        // As many levels as D3DX gives a scaled texture; when the file has
+        // fewer left, D3DX makes them.
+        const UINT chain = FullChain(width, height);
+        const UINT asked = request.mipLevels == D3DX_FROM_FILE ? file.levels : request.mipLevels;
+        const UINT levels = asked ? std::min(asked, chain) : chain;
+        if (levels > part.levels)
+            return false;
+        part.levels = levels;
+    }
+    else if (request.mipLevels != 0 && request.mipLevels <= part.levels)
+        part.levels = request.mipLevels;
+    uint64_t need = part.offset;
+    for (UINT i = 0, w = width, h = height; i < part.levels;
          ++i, w = std::max(1u, w / 2), h = std::max(1u, h / 2))
-        need += LevelBytes(w, h, blockBytes);
+        need += LevelBytes(w, h, part.blockBytes);
     if (need > size)
         return false;
-    *out = {fileWidth, fileHeight, levels, fourCC, blockBytes};
+    *out = part;
     return true;
 }
 
@@ -138,7 +206,7 @@
                                     pool == D3DPOOL_DEFAULT ? D3DPOOL_SYSTEMMEM : pool, &staging, nullptr);
     if (FAILED(hr) || !staging)
         return FAILED(hr) ? hr : E_FAIL;
-    hr = FillLevels(staging, data + kHeaderEnd, file);
+    hr = FillLevels(staging, data + file.offset, file);
     if (FAILED(hr))
     {
         staging->Release();
@@ -177,16 +245,18 @@
     *texture = nullptr;
     if (!device->GetD3DDevice() || !device->GetD3D())
         return E_PENDING;
-    DxtFile file;
+    const DxtRequest request = {width, height, mipLevels, format, filter, colorKey};
+    DxtFile file; // the whole file
+    DxtFile part; // what the texture takes of it
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (size >= kHeaderEnd && ReadDxtFile(bytes, size, width, height, mipLevels, format, &file) &&
-        SUCCEEDED(CreateDxtTexture(device, bytes, file, usage, pool, texture)))
-    {
+    if (ReadDxtFile(bytes, size, &file) && SelectLevels(file, request, size, &part) &&
+        SUCCEEDED(CreateDxtTexture(device, bytes, part, usage, pool, texture)))
+    {
+        // The file's own size and levels, whichever level the texture
+        // starts at.
         if (info)
-            *info = {file.width,  file.height,
-                     1,           Word(bytes, 8) & kMipMapCount ? std::max<UINT>(1, Word(bytes, 28)) : 1,
-                     file.format, D3DRTYPE_TEXTURE,
-                     D3DXIFF_DDS};
+            *info = {file.width,  file.height,      1,          file.levels,
+                     file.format, D3DRTYPE_TEXTURE, D3DXIFF_DDS};
         return S_OK;
     }
     return D3DXCreateTextureFromFileInMemoryEx(device->GetD3DDevice(), data, size, width, height, mipLevels,
